Bank and card statements in English often name the month: "29 Dec 2025", "29-Dec-25", "29DEC", "Dec 29, 2025". Such rows are refused today as unreadable dates. A title block that gives its period this way is passed over too, so days without a year have no year to take.

Import rows dated this way. When the title block has no date or year in figures, take the period from its named months, including "15 Dec - 14 Jan 2026" and a single closing day. 29 February should find the leap year its period ends in. Cells written to workbooks must stay as they are.

The date of a row comes from one call in ReadBillRow, which hands the trimmed date field to ReadBillDate and refuses the row with 日期无法识别 when the result is invalid. The yearFirst pattern there wants a four-digit year followed by figures. The branch after it works from a month and a day that are already integers. A month written as a word fits neither, so a statement whose dates read "29 Dec 2025" probably has its columns recognised and then loses its rows to that refusal.

The title block has the same gap. GuessBillDates collects full dates from the cells above the header, and failing that falls back on namedYear to span one calendar year. If the title says "15 Dec 2025 - 14 Jan 2026", no date in figures is found and periodStart stays invalid. The year-less branch of ReadBillDate is entered only when periodStart is valid, so reading month names in the rows alone would still leave "29 Dec" without a year. Rows and title have to be handled together.

The obvious place for month names is ReadBillDate itself, but I don't want to widen it. The workbook writer calls it on cell texts with no BillDates, probably to decide whether a cell becomes a date. A note or an item that happens to read "5 May 2023" would then start being treated as a date there. Putting the field into figures in ReadBillRow, just before the call, leaves that caller with exactly what it gets now. A comment on ReadBillDate records this, because the next reader will wonder why month names aren't read there.

So DateInFigures takes the field and the day order, and returns text that ReadBillDate already understands. With a year it writes year, month, day, and the order no longer matters. Without a year it writes month/day or day/month according to the DateOrder, since ReadBillDate will interpret the two numbers by that same order. Text that doesn't match is returned as it came, so dates in figures go through untouched. The refusal message still quotes the field from the file, not my rewritten form.

The pattern has to accept both orders and loose separators: "29 Dec", "29-Dec", "29DEC", "29th December", "Dec 29". One shared pattern string serves rows and title, with the day in capture 1 or 4 and the month in 2 or 3. The unused pair is empty, so concatenating each pair gives the value. A lookahead after the month rejects longer words that merely begin like one, and a lookahead after the day keeps "Dec 2025" from being read as the 20th of December.

In a row, the number after the day can be a year or the start of a time. For "Dec 29 10:15" the optional year may first try to take 10, but the rest of the anchored pattern then can't match ":15". The engine backtracks and 10:15 becomes the time. A two-digit year gets 20 in front, which is the century ReadBillDate uses for two-digit years in figures. An impossible day such as "45 Dec 2025" becomes "2025-12-45" and is still refused, because the QDate is invalid.

In the title block I accept four-digit years only. If two digits were allowed, "15 Dec - 14 Jan 2026" could be read as 15 December 2014, because the separator may contain a dash. With four digits required, the first day simply has no year. I keep that match open, and when the next dated day follows it with only a dash, a tilde, "to", 至 or 到 between them, the first day takes the same year, or the year before if it would otherwise fall after the end. Requiring the joining text prevents a stray year-less day elsewhere in the cell from stretching the period.

A title may also give one day only, such as "Statement date 14 Jan 2026". Setting start and end both to that day would be dangerous: "20 Dec" would take the start's year and land in December 2026, where today the row is at least refused. I treat a lone day as the close and let the period be the year up to it, here 2025-01-15 to 2026-01-14. December then resolves to 2025. A day early in January falls before the start in 2025 and moves to 2026.

I consult month names only after dates in figures and namedYear have both given nothing. Statements whose title already yields a period therefore keep that period, and a title mixing both forms still goes by its figures. Merging the two sources would be more generous, but it could move the period of files that import today, and I have no reason to risk that here. The code that widens start and end to include a day is now needed twice, so I move it into ExtendPeriod, which ignores an invalid day just as the present loop does with its continue.

The year-long window makes one existing weakness matter more. The year-less branch builds the day in the start's year and tries the end's year only if the day is valid and before the start. 29 February in a non-leap start year is invalid, so the second attempt never happens. Changing the condition to invalid or before the start fixes that. A day impossible in both years remains invalid, and a period within one year behaves as before, because the check that the end's year is later stays. This also benefits dates in figures under such a period.

Take a title cell "Statement period 15 Dec - 14 Jan 2026" and the rows "29 Dec" and "03 Jan". At present the period is invalid and both rows are refused, with messages quoting "29 Dec" and "03 Jan". With the change the period is 2025-12-15 to 2026-01-14. With the default month-first order the rows become "12/29" and "1/3". The first resolves to 2025-12-29. The second is first tried as 2025-01-03, falls before the start, and becomes 2026-01-03.

For the leap day, take a lone "15 Mar 2028" in the title and a row "29 Feb". The period becomes 2027-03-16 to 2028-03-15. Under the present condition, 29 February 2027 would be invalid and the row refused even with the period known. Under the new condition the day is tried in 2028 and is valid.

Rows in figures are affected in one visible way: "12/29" under an English title with named months, which has no year to take today, is now dated from that title. That is the intended result, since a day without a year is meant to take the year of the statement's period. A statement that gives no period in any form still has its year-less rows refused, which is right, because there is nothing to derive the year from.

Tests should pin down each written form through ReadBillRow, with and without a time, checking dayOnly as well. They should cover a year-less row under both day orders, the three kinds of title (both years written, the first year left out, one closing day), and the leap day. One more check should confirm that ReadBillDate called directly on "5 May 2023" stays invalid, since the workbook writer depends on that.

@@ -52,6 +52,107 @@
 QString Field(const QStringList &row, int column)
 {
     return column >= 0 ? row.value(column).trimmed() : QString();
+}
+
+// A day whose month is written by its English name, in either order: "29 Dec", "29-Dec", "29DEC",
+// "29th December", "Dec 29". The day is in the captures 1 or 4, the month's name in 2 or 3.
+QString NamedDayPattern()
+{
+    const QString month = QStringLiteral("(Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|July?|Aug(?:ust)?"
+                                         "|Sep(?:t(?:ember)?)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)(?![A-Za-z])\\.?");
+    const QString day = QStringLiteral("(\\d{1,2})(?!\\d)(?:st|nd|rd|th)?");
+    const QString gap = QStringLiteral("[-/.\\s]*");
+    return QStringLiteral("(?<![A-Za-z0-9])(?:") + day + gap + month + QLatin1Char('|') + month + gap + day + QLatin1Char(')');
+}
+
+struct MonthDay
+{
+    int month = 0, day = 0;
+};
+
+// What a match of NamedDayPattern names.
+MonthDay NamedDay(const QRegularExpressionMatch &match)
+{
+    static const QString months(QStringLiteral("jan feb mar apr may jun jul aug sep oct nov dec"));
+    const QString name = match.captured(2) + match.captured(3);
+    const QString day = match.captured(1) + match.captured(4);
+    return {int(months.indexOf(name.left(3).toLower())) / 4 + 1, day.toInt()};
+}
+
+// A row's date with its month named, put in figures as ReadBillDate reads them: the year first, or
+// without a year in the bill's own order. Any other text is given back as it is.
+QString DateInFigures(const QString &text, DateOrder order)
+{
+    static const QRegularExpression named(
+        QStringLiteral("^\\s*") + NamedDayPattern()
+            + QStringLiteral("(?:[-/.,\\s]*(\\d{4}|\\d{2}))?(?:\\s+(\\d{1,2}:\\d{2}(?::\\d{2})?))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = named.match(text);
+    if (!match.hasMatch())
+        return text;
+    const MonthDay at = NamedDay(match);
+    QString figures;
+    if (match.hasCaptured(5)) {
+        QString year = match.captured(5);
+        if (year.size() == 2)
+            year.prepend(QStringLiteral("20"));
+        figures = QStringLiteral("%1-%2-%3").arg(year).arg(at.month).arg(at.day);
+    } else {
+        const bool monthFirst = order == DateOrder::MonthFirst;
+        figures = QStringLiteral("%1/%2").arg(monthFirst ? at.month : at.day).arg(monthFirst ? at.day : at.month);
+    }
+    if (match.hasCaptured(6))
+        figures += QLatin1Char(' ') + match.captured(6);
+    return figures;
+}
+
+// Widens the period to hold the day; an invalid day is passed over.
+void ExtendPeriod(BillDates *dates, const QDate &day)
+{
+    if (!day.isValid())
+        return;
+    if (!dates->periodStart.isValid() || day < dates->periodStart)
+        dates->periodStart = day;
+    if (!dates->periodEnd.isValid() || day > dates->periodEnd)
+        dates->periodEnd = day;
+}
+
+// The period of a title block that names its months ("15 Dec 2025 - 14 Jan 2026"). A range's first
+// day may leave its year to the last ("15 Dec - 14 Jan 2026"). One day alone closes the period, which
+// is then the year up to it.
+void ReadNamedPeriod(const QList<QStringList> &records, int headerRow, BillDates *dates)
+{
+    // Four figures to a year here: in "15 Dec - 14 Jan 2026" the 14 is a day.
+    static const QRegularExpression named(NamedDayPattern() + QStringLiteral("(?:[-/.,\\s]*((?:19|20)\\d{2})(?!\\d))?"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression joined(QStringLiteral("^\\s*(?:[-~\u2013\u2014]|to|至|到)\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    for (qsizetype r = 0; r < headerRow && r < records.size(); ++r) {
+        for (const QString &cell : records.at(r)) {
+            QRegularExpressionMatch open;  // the last day found without a year
+            for (auto it = named.globalMatch(cell); it.hasNext();) {
+                const QRegularExpressionMatch found = it.next();
+                if (!found.hasCaptured(5)) {
+                    open = found;
+                    continue;
+                }
+                const MonthDay last = NamedDay(found);
+                const QDate end(found.captured(5).toInt(), last.month, last.day);
+                if (end.isValid() && open.hasMatch()
+                    && joined.match(cell.mid(open.capturedEnd(), found.capturedStart() - open.capturedEnd())).hasMatch()) {
+                    const MonthDay first = NamedDay(open);
+                    QDate start(end.year(), first.month, first.day);
+                    if (start > end)
+                        start = QDate(end.year() - 1, first.month, first.day);
+                    ExtendPeriod(dates, start);
+                }
+                ExtendPeriod(dates, end);
+                open = QRegularExpressionMatch();
+            }
+        }
+    }
+    if (dates->periodStart.isValid() && dates->periodStart == dates->periodEnd)
+        dates->periodStart = dates->periodEnd.addYears(-1).addDays(1);
 }
 
 } // namespace
@@ -93,12 +194,7 @@
             for (auto it = fullDate.globalMatch(cell); it.hasNext();) {
                 const QRegularExpressionMatch found = it.next();
                 const QDate day(found.captured(1).toInt(), found.captured(2).toInt(), found.captured(3).toInt());
-                if (!day.isValid())
-                    continue;
-                if (!dates.periodStart.isValid() || day < dates.periodStart)
-                    dates.periodStart = day;
-                if (!dates.periodEnd.isValid() || day > dates.periodEnd)
-                    dates.periodEnd = day;
+                ExtendPeriod(&dates, day);
             }
             if (namedYear == 0) {
                 const QRegularExpressionMatch found = year.match(cell);
@@ -111,6 +207,8 @@
         dates.periodStart = QDate(namedYear, 1, 1);
         dates.periodEnd = QDate(namedYear, 12, 31);
     }
+    if (!dates.periodStart.isValid())
+        ReadNamedPeriod(records, headerRow, &dates);
     return dates;
 }
 
@@ -340,6 +438,8 @@
     return true;
 }
 
+// Reads figures alone: a bill's row has its month's name put in figures first (DateInFigures), while
+// a text cell of a workbook being written that names a month stays a text.
 QDateTime ReadBillDate(const QString &text, bool *dayOnly, const BillDates &dates)
 {
     static const QRegularExpression yearFirst(QStringLiteral(
@@ -364,9 +464,10 @@
             const int year = match.captured(3).toInt();
             day = QDate(match.captured(3).size() == 2 ? 2000 + year : year, month, dayOfMonth);
         } else if (dates.periodStart.isValid()) {
-            // The year of the period's start, or of its end when the day falls before the start.
+            // The year of the period's start, or of its end when the day falls before the start or
+            // the start's year does not have it (29 February).
             day = QDate(dates.periodStart.year(), month, dayOfMonth);
-            if (day.isValid() && day < dates.periodStart && dates.periodEnd.year() > dates.periodStart.year())
+            if ((!day.isValid() || day < dates.periodStart) && dates.periodEnd.year() > dates.periodStart.year())
                 day = QDate(dates.periodEnd.year(), month, dayOfMonth);
         }
     }
@@ -494,7 +595,7 @@
         sign = -1;
     else if (!direction.isEmpty() && !neutral)
         return Refused(QStringLiteral("收/支无法识别：%1").arg(direction));
-    read.date = ReadBillDate(Field(row, c.date), &read.dayOnly, layout.dates);
+    read.date = ReadBillDate(DateInFigures(Field(row, c.date), layout.dates.order), &read.dayOnly, layout.dates);
     if (!read.date.isValid())
         return Refused(QStringLiteral("日期无法识别：%1").arg(Field(row, c.date)));
     // The ledger's dates begin in 1900 (its empty date is the last day but one of 1899).
